The polled-request tests do not cover two requests held by a peer at the same time on one client, and the helper that holds a request works properly only once per peer. Games overlap requests routinely, so please cover it: cancelling one request leaves another running and does not block a later one, and overlapping requests each get their own reply. A completion callback can cancel another request that is due or start a new one. Destroying a client cancels all its held requests and leaves another client's request alone. Keep the existing checks.

The place to start is `HoldRequest`, because the tests for cancellation and shutdown depend on it to put a request into the peer's hands. It sends a GET to a stalling path, registers a callback that sets a flag, takes the task, and then steps frames until `peer.RequestCount() == 1`. Its comment says that the count must start at zero and asks for a fresh peer. That fits a test with one request, but it rules out two held requests at one peer.

What happens on a second call is worse than a plain failure. `StepUntil` evaluates its predicate before it steps any frame. After the first call the count is already 1, so the predicate holds at once and the helper returns without waiting for the second request. The `EXPECT_TRUE` passes, although the second request may not have reached the peer. A test built on that would believe it cancels a transfer in flight when it may be cancelling one that is still to be sent.

The remedy is to read the count before sending and to wait for that value plus one. On a fresh peer `before` is 0, so the helper waits for 1, exactly as it does today. On the second call `before` is 1, so it waits for 2 and really steps until the peer has the second request. The existing single-request use keeps its meaning. The helper does assume that no other request reaches the peer while it waits, and the comment should say so in place of the demand for a fresh peer.

I considered giving each held request its own `TestPeer` instead. That would avoid touching the helper, but it would leave a trap for the next person who calls it twice, and the peer could no longer show that the requests overlap in one place. Calling `Reply` again for the same path is harmless, since the peer documents that it replaces the handler there, and the replacement is the same stalling reply.

With the helper fixed, the first case to add is cancelling one of two held requests. The client's contract says that cancelling a handle stops its own transfer, so the other handle and its task must stay unfinished. I also want to show that a request the peer is still holding does not stop a later one from being delivered. For that the test sends a third request through `SendPolled`, expects the body `fine`, and then checks that the kept request is still open and its flag still false.

`PendingCount` is a good witness in that test. It is 2 after both requests are held, and it must be 1 at the end, when the cancelled and the answered requests are gone and the kept one remains. I check the final value after the third request has been delivered and not right after the cancel. The header promises that a cancelled task completes in the next poll, and I would rather not pin any finer detail of when the client drops its own entry.

The shutdown test has the same limit: it destroys a client that holds a single request. A destructor that cancelled just the first entry of its list would pass it. Holding two requests and applying the same checks to each closes that gap. Each handle must be done and Cancelled, its error must contain `shut down`, its task must already be complete without a frame having run, its flag must stay false, and a later `Cancel` on it must do no harm.

The opposite mistake is also possible, namely a shutdown that reaches too far. `AbortAll` is process-wide, whereas destroying a client is meant to end what that client still has. So a second client, attached to the same engine, starts a request to a path that answers after 30 milliseconds. No frame runs between sending it and resetting `client_`, and results are delivered in a poll, so that handle must still be unfinished after the reset. Stepping on must then deliver the body `late`.

The next gap is what a completion callback may do to other requests. The neighbouring shutdown case establishes that, when two refused requests are due in the same poll and the first callback destroys the client, the second ends as Cancelled. The milder action, cancelling the second handle from the first callback, deserves the same attention. The contract is firm here: the handle is done at once, and its callbacks never run. If the delivery loop did not look at the state again after the first callback, the journal would read `first`, `second` instead of `first`.

For the task of that second request I use `StepUntil` and not an assertion directly after `Step`. The header says that a cancelled task completes in the next poll, and it does not say whether a cancel made inside a poll can still be served by that same poll. Either behaviour is reasonable. What matters is that the task completes and that its outcome is Cancelled, not the ConnectionError that the refusal would have produced.

Starting a request from a callback is the other common pattern, such as a login followed by a profile load. It adds to the client's requests while the client is going through them, which is where a container can be invalidated. The test chains two answered requests and expects the journal to read `one`, `two`. Inside the callback it also checks that the new handle is not done when `SendAsync` returns. Before the callback runs, the second handle is empty, and the header states that an empty handle is never done, so it is safe to poll it in the predicate.

The last case is the polled counterpart of the test that uses many threads. Four requests are sent without a frame in between, each with its own number, and the peer answers number 0 after 40 milliseconds and number 3 after 10. The replies will therefore probably arrive in an order different from the sending order. The test does not assert any order, because the network decides it. It does assert that request 2 receives the body `2`, and likewise for the others.

Each callback in that test appends to its slot and does not assign to it, so a reply delivered twice would show up as `22` instead of passing unnoticed. The returned handles are deliberately not kept. `SendTask` already lets its handle go in the same way, so the client has to keep a request alive by itself. The peer's count of 4 at the end confirms that no request was lost or repeated.

I keep the number of stalled requests at two per test. How many connections the peer can hold at once is something I would have to check, and two are enough to tell one request from the others. The default time-out of 10 seconds is far longer than these tests should need, so a held request should not time out before the checks on it. The summary comment at the top also has to mention overlapping requests, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Polled requests: delivery inside the frame loop, routines awaiting them, cancellation,
-// owners that go away, the client's shutdown, the process-wide abort and concurrent callers.
+// owners that go away, several requests in flight at once, the client's shutdown, the
+// process-wide abort and concurrent callers.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,15 @@
     };
     Held HoldRequest(eng::TestPeer& peer) {
         peer.Reply("/hold", eng::PeerReply::Stall());
+        const size_t before = peer.RequestCount();
         Held held;
         held.handle = client_->SendAsync(eng::HttpRequest::Get(peer.Url("/hold")));
         held.handle.OnComplete([called = held.called](const eng::HttpResult&) { *called = true; });
         held.task = held.handle.AsTask();
         // Waits until the peer has the request, so that a later cancel meets one in flight and not
-        // one still to be sent. The count must start at zero, so pass a fresh peer.
-        EXPECT_TRUE(StepUntil([&] { return peer.RequestCount() == 1; }));
+        // one still to be sent. The count is relative, so one peer can hold several requests, as
+        // long as no other request reaches it during the wait.
+        EXPECT_TRUE(StepUntil([&] { return peer.RequestCount() == before + 1; }));
         return held;
     }
 };
@@ -116,6 +119,26 @@
     EXPECT_FALSE(*called);
     handle.Cancel();  // again: nothing happens
     EXPECT_EQ(client_->PendingCount(), 0u);
+}
+
+TEST_F(Http_Polled, CancellingOneRequestLeavesTheOthersRunning) {
+    eng::TestPeer peer;
+    peer.Reply("/ok", eng::PeerReply::Text("fine"));
+    Held dropped = HoldRequest(peer);
+    Held kept = HoldRequest(peer);
+    EXPECT_EQ(client_->PendingCount(), 2u);
+
+    dropped.handle.Cancel();
+    Step();
+    EXPECT_TRUE(dropped.task.IsDone());
+    EXPECT_FALSE(kept.handle.IsDone());
+    EXPECT_FALSE(kept.task.IsDone());
+
+    // The request that the peer still holds must not keep a later one from being delivered.
+    EXPECT_EQ(SendPolled(eng::HttpRequest::Get(peer.Url("/ok"))).body, "fine");
+    EXPECT_FALSE(kept.handle.IsDone());
+    EXPECT_FALSE(*kept.called);
+    EXPECT_EQ(client_->PendingCount(), 1u);
 }
 
 TEST_F(Http_Polled, ACallbackOfAnOwnerThatIsGoneIsSkipped) {
@@ -138,21 +161,34 @@
 
 TEST_F(Http_Polled, DestroyingTheClientCancelsWhatIsInFlight) {
     eng::TestPeer peer;
-    auto [handle, task, called] = HoldRequest(peer);
+    std::vector<Held> all;
+    for (int i = 0; i < 2; ++i) all.push_back(HoldRequest(peer));
+    // The request of another client on the same engine must not be touched.
+    peer.Reply("/slow", eng::PeerReply::Text("late").After(std::chrono::milliseconds(30)));
+    eng::HttpClient other;
+    other.Attach(engine());
+    eng::HttpHandle elsewhere = other.SendAsync(eng::HttpRequest::Get(peer.Url("/slow")));
 
     client_.reset();
-    EXPECT_TRUE(handle.IsDone());
-    EXPECT_EQ(handle.Result().outcome, eng::HttpOutcome::Cancelled);
-    EXPECT_NE(handle.Result().error.find("shut down"), std::string::npos);
-    // No frame is stepped before this check: the destructor has to complete the task itself, as
-    // there will be no further poll of this client. After a plain Cancel the task waits for the
-    // next one.
-    ASSERT_TRUE(task.IsDone());
-    EXPECT_EQ(task.Result()->outcome, eng::HttpOutcome::Cancelled);
+    for (const Held& held : all) {
+        EXPECT_TRUE(held.handle.IsDone());
+        EXPECT_EQ(held.handle.Result().outcome, eng::HttpOutcome::Cancelled);
+        EXPECT_NE(held.handle.Result().error.find("shut down"), std::string::npos);
+        // No frame is stepped before this check: the destructor has to complete the task itself,
+        // as there will be no further poll of this client. After a plain Cancel the task waits for
+        // the next one.
+        ASSERT_TRUE(held.task.IsDone());
+        EXPECT_EQ(held.task.Result()->outcome, eng::HttpOutcome::Cancelled);
+    }
+    EXPECT_FALSE(elsewhere.IsDone());
     Steps(2);  // the attached hook outlives the client harmlessly
-    EXPECT_FALSE(*called);
-    // A handle may outlive its client, and cancelling it then must do no harm.
-    handle.Cancel();
+    for (Held& held : all) {
+        EXPECT_FALSE(*held.called);
+        // A handle may outlive its client, and cancelling it then must do no harm.
+        held.handle.Cancel();
+    }
+    ASSERT_TRUE(StepUntil([&] { return elsewhere.IsDone(); }));
+    EXPECT_EQ(elsewhere.Result().body, "late");
 }
 
 TEST_F(Http_Polled, ACallbackAddedByACallbackOfTheSameRequestRunsToo) {
@@ -189,6 +225,42 @@
     EXPECT_EQ(j, (Journal{"first"}));
     ASSERT_TRUE(secondTask.IsDone());
     EXPECT_EQ(secondTask.Result()->outcome, eng::HttpOutcome::Cancelled);
+}
+
+TEST_F(Http_Polled, ACallbackMayCancelAnotherRequestDueInTheSamePoll) {
+    // Both are refused, so the second result is already waiting when the first callback runs.
+    eng::HttpHandle first = client_->SendAsync(eng::HttpRequest::Get("ftp://127.0.0.1/a"));
+    eng::HttpHandle second = client_->SendAsync(eng::HttpRequest::Get("ftp://127.0.0.1/b"));
+    first.OnComplete([&](const eng::HttpResult&) {
+        j.push_back("first");
+        second.Cancel();
+    });
+    second.OnComplete([&](const eng::HttpResult&) { j.push_back("second"); });
+    auto secondTask = second.AsTask();
+    Step();
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(second.Result().outcome, eng::HttpOutcome::Cancelled);
+    // Whether the running poll or the next one completes the task is left open.
+    ASSERT_TRUE(StepUntil([&] { return secondTask.IsDone(); }));
+    EXPECT_EQ(secondTask.Result()->outcome, eng::HttpOutcome::Cancelled);
+    EXPECT_EQ(j, (Journal{"first"}));
+}
+
+TEST_F(Http_Polled, ACallbackMayStartTheNextRequest) {
+    eng::TestPeer peer;
+    peer.Reply("/first", eng::PeerReply::Text("one"));
+    peer.Reply("/second", eng::PeerReply::Text("two"));
+    eng::HttpHandle second;  // empty, and so not done, until the first callback runs
+    eng::HttpHandle first = client_->SendAsync(eng::HttpRequest::Get(peer.Url("/first")));
+    first.OnComplete([&](const eng::HttpResult& r) {
+        j.push_back(r.body);
+        second = client_->SendAsync(eng::HttpRequest::Get(peer.Url("/second")));
+        EXPECT_FALSE(second.IsDone());
+        second.OnComplete([&](const eng::HttpResult& next) { j.push_back(next.body); });
+    });
+    ASSERT_TRUE(StepUntil([&] { return second.IsDone(); }));
+    EXPECT_EQ(j, (Journal{"one", "two"}));
+    EXPECT_EQ(client_->PendingCount(), 0u);
 }
 
 // AbortAll is process-wide; make sure a failing test does not leave it on for the others.
@@ -253,6 +325,26 @@
     // 8 threads times 5 requests. The peer's own count shows that none was lost or sent twice.
     EXPECT_EQ(correct.load(), 40);
     EXPECT_EQ(peer.RequestCount(), 40u);
+}
+
+TEST_F(Http_Polled, PolledRequestsInFlightTogetherEachGetTheirOwnReply) {
+    eng::TestPeer peer;
+    // The first request waits longest, so the replies tend to arrive against the sending order.
+    peer.Handle("/echo", [](const eng::RecordedRequest& r) {
+        const std::string n = r.Field("n").value_or("0");
+        return eng::PeerReply::Text(n).After(std::chrono::milliseconds(40 - 10 * std::stoi(n)));
+    });
+    std::vector<std::string> bodies(4);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string n = std::to_string(i);
+        eng::HttpHandle handle = client_->SendAsync(eng::HttpRequest::PostForm(peer.Url("/echo"), {{"n", n}}));
+        // Appends, so that a reply delivered twice would show.
+        handle.OnComplete([&bodies, i](const eng::HttpResult& r) { bodies[i] += r.body; });
+    }
+    EXPECT_EQ(client_->PendingCount(), 4u);
+    ASSERT_TRUE(StepUntil([&] { return client_->PendingCount() == 0; }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(peer.RequestCount(), 4u);
 }
 
 TEST_F(Http_Polled, MainThreadCallsAreRefusedFromOtherThreads) {
